A character's active tool can leave in two ways: it runs out, with its expiry run, or it is simply deleted. The tests should tell these apart more firmly.

The table of conflicts between an active and a new tool stops at the answers of the checks. It should also show that asking changes nothing, and that resolving lets a cancelled tool run out while a blocking or unrelated one stays.

Removal by flag or by mask needs cases showing which tools run out and in what order. Deleting one tool directly needs a test that it goes without a run.

An active tool disappears from its holder in two ways that look the same from the list. It can run out, in which case its expiry state plays before it is deleted, or it can be deleted with no run at all. `ResolveToolConflicts` and `RemoveEffects` are declared to do the first, and `DeleteActiveTool` is declared to do the second. A test that only compares the list afterwards accepts either behaviour, so a mix-up between them can go unnoticed.

The table of conflict cases shows the gap well. For each pair it attaches one tool, asks `CheckToolAgainstTools` and `CheckToolAgainstEvents`, compares the answers and the out pointer, and then deletes the new tool. It does not look at the active tool after the questions, and it does not go on to resolve the conflict. The answers 1, 2 and 3 are therefore checked as numbers, but their consequences for the active tool are not.

The test with two tools to cancel does look at the consequences. It keeps a local vector and gives every tool an `onExpire` callback that pushes the tool's kind. That is the right instrument, because `TestTool` calls `onExpire` in the first frame of its expiry state and not from its `Delete`. However, it is written inside that one test, so using it elsewhere means copying the lambda.

I move that recording into the fixture. A helper named `Recorded` builds a tool through the existing `Tool` helper and sets the callback, and a member named `expired` collects the kinds. GoogleTest constructs a fresh fixture object for each test, so the record starts empty without any work in `SetUp`. The callback captures the kind by value and the fixture by `this`, and the fixture outlives the tools because the characters are deleted in `TearDown`.

I considered making `Tool` itself record every expiry. It is static, and some tests probably assign an `onExpire` of their own, which would silently replace the recording. A separate helper makes it plain at the call which tools are being watched. I also considered counting through `TestTool::sDeleted`, but that counter rises for a tool that ran out and for one that was just deleted, so it cannot separate the two.

In the conflict table the active tool becomes a recorded one, and `expired` is cleared at the start of each case. The clearing matters because the fixture lives through the whole loop: a row whose tool ran out would otherwise leave its kind behind for the next row. It comes after `DeleteActiveTools`, so whatever happened to the previous case's tool cannot affect the current one.

After the two checks I expect an empty record and a list that still holds the active kind. Then I call `ResolveToolConflicts` and derive the expectation from the answer already in the row. Only answer 2 means that the new tool cancels the active one, so only then must the kind appear in `expired` and the list be empty. For 1 and 3 the record must stay empty and the tool must stay listed. No extra column is needed, and a new row gets the same treatment.

Two kinds of row make the difference concrete. With tool 11 active and a new tool 25 from another user, the answer is 2. Today the case ends there; with the new expectations, `expired` must be 11 alone and the list must be empty. With tool 25 active and a new tool 25 from the same user, the answer is 3. Resolving must then leave `expired` empty and 25 in the list, although the same pair from different users would cancel.

I do not compare the return value of `ResolveToolConflicts` in the table. It is declared to be the events' answer, so a new tool blocked by an active tool can still get 1 from it. The point of these rows is what happens to the active tool, and an unexplained 1 beside an answer of 3 would only puzzle the reader. The test with two tools to cancel keeps its own check that the call answers 1.

That test now builds its three tools with `Recorded` and loses its local vector and lambda. What it proves is unchanged: the record must be 25 followed by 11, only 20 remains listed, and two tools are deleted. Tool 20 is recorded as well, so a run by the tool that should stay would still make the comparison fail.

For `RemoveEffects` I add a table over five recorded tools. Tool 1 forbids buying a lot, tool 2 forbids it and also carries removal bit 0x4, tool 3 carries the bit alone, tool 4 answers situation 0x2000, and tool 5 does none of these. With flag `AM_BUYLOT` and mask 0, tools 1 and 2 must run out and 3, 4 and 5 stay. With flag 0 and mask 0x4, tools 2 and 3 run out instead.

The row that passes both the flag and the mask is the most useful one. Tool 2 satisfies both tests, so the expected record of 1, 2, 3 shows that it runs once and that the three go in the order of the list. The last row passes `AM_FACILITY` with mask 0x100, which match none of the five, so the record must be empty and the list whole. Every row attaches new tools, because the previous call may have removed some of them.

Direct deletion gets its own short test. `DeleteActiveTool` on the middle one of three tools must leave 1 and 3 listed, raise `sDeleted` to 1 and record nothing. It is declared to act when the tool is an active one, so I also pass it a tool that was never attached and a tool held by another character. Neither may be deleted: the counter stays at 1 and the other character keeps its tool 5. The unattached tool still belongs to the test, which deletes it itself.

An empty record proves little if the recording does not work, so the test finishes by removing the remaining tools through `kToolRemovalAll`, the removal bit that a test tool carries by default. The record must then read 1, 3, which shows that the callbacks were armed all along and that the missing 2 is a real result. All of this stays within the tests and relies on operations that `PLAYEROBJ` and `TestTool` already declare, so nothing in the game has to change.

@@ -43,6 +43,16 @@
         tool->SetUserOnly(user);
         return tool;
     }
+    // The same, noting its kind in expired as it runs out. A tool that is only deleted notes
+    // nothing, so the record tells the two ways of leaving the list apart.
+    TestTool* Recorded(uint32_t kind, PLAYEROBJ* user)
+    {
+        TestTool* tool = Tool(kind, user);
+        tool->onExpire = [this, kind] { expired.push_back(kind); };
+        return tool;
+    }
+    // The kinds of the recorded tools that ran out, in the order of their runs.
+    std::vector<uint32_t> expired;
     // The kinds of the active tools, in order.
     static std::vector<uint32_t> Kinds(const PLAYEROBJ* p)
     {
@@ -141,7 +151,9 @@
         SCOPED_TRACE(c.name);
         // The holder is used for every case, so the tool of the case before has to go first.
         holder->DeleteActiveTools();
-        holder->AttachTool(Tool(c.activeKind, c.activeUser));
+        // What ran out in the case before must not count in this one.
+        expired.clear();
+        holder->AttachTool(Recorded(c.activeKind, c.activeUser));
         TestTool* fresh = Tool(c.newKind, c.newUser);
         // A value that is neither null nor a tool, to show that the check itself writes null when
         // nothing stands in the way. It is compared but never followed.
@@ -151,6 +163,17 @@
         // No event is active, so the answer is 1 whatever the tool check said; the out pointer may
         // be null.
         EXPECT_EQ(holder->CheckToolAgainstEvents(fresh, nullptr, EFFECTRULES_TOOLS), 1);
+        // Asking changes nothing: the active tool has not run out and is still listed.
+        const std::vector<uint32_t> active{c.activeKind};
+        const std::vector<uint32_t> none{};
+        EXPECT_EQ(expired, none);
+        EXPECT_EQ(Kinds(holder), active);
+        // Resolving lets a cancelled tool run out. One that blocks the new tool, or has nothing to
+        // do with it, stays where it is.
+        const bool cancelled = c.answer == 2;
+        holder->ResolveToolConflicts(fresh, EFFECTRULES_TOOLS);
+        EXPECT_EQ(expired, cancelled ? active : none);
+        EXPECT_EQ(Kinds(holder), cancelled ? none : active);
         fresh->Delete(1);
     }
 }
@@ -158,16 +181,12 @@
 TEST_F(ActiveEffects, OfTwoToolsToCancelTheLaterComesFirstAndBothRunOut)
 {
     PLAYEROBJ* holder = gPlayers[0];
-    std::vector<uint32_t> ranOut;
-    TestTool* first = Tool(11, gPlayers[1]);
-    TestTool* keep = Tool(20, gPlayers[1]);
-    TestTool* later = Tool(25, gPlayers[3]);
-    // Each tool notes its kind as it runs out, which makes the order visible. The tool is captured
-    // by value because the loop variable changes.
-    for (TestTool* t : {first, keep, later}) {
-        t->onExpire = [t, &ranOut] { ranOut.push_back(t->GetKind()); };
+    // Each tool notes its kind as it runs out, which makes the order visible.
+    TestTool* first = Recorded(11, gPlayers[1]);
+    TestTool* keep = Recorded(20, gPlayers[1]);
+    TestTool* later = Recorded(25, gPlayers[3]);
+    for (TestTool* t : {first, keep, later})
         holder->AttachTool(t);
-    }
     TestTool* fresh = Tool(25, gPlayers[2]);
     TOOLOBJ* out = nullptr;
     // The new tool 25 cancels both the active 11 and the active 25, whose user is another. This
@@ -178,7 +197,7 @@
     // then 11, and 1 says the new tool may start. It is not attached by this, so only 20 remains
     // in the list.
     EXPECT_EQ(holder->ResolveToolConflicts(fresh, EFFECTRULES_TOOLS), 1);
-    EXPECT_EQ(ranOut, (std::vector<uint32_t>{25, 11}));
+    EXPECT_EQ(expired, (std::vector<uint32_t>{25, 11}));
     EXPECT_EQ(Kinds(holder), std::vector<uint32_t>{20});
     EXPECT_EQ(TestTool::sDeleted, 2);
     fresh->Delete(1);
@@ -278,6 +297,67 @@
     }
 }
 
+TEST_F(ActiveEffects, TheToolsRemovedRunOutInTheOrderOfTheListAndTheRestDoNot)
+{
+    PLAYEROBJ* holder = gPlayers[3];
+    // Tool 1 forbids buying a lot, tool 2 forbids it and has the removal bit 0x4, tool 3 has the
+    // bit alone, tool 4 answers the situation 0x2000 and tool 5 does none of these.
+    struct Case {
+        const char* name;
+        uint32_t flag, mask;
+        std::vector<uint32_t> ranOut, left;
+    } const cases[] = {
+        {"by the action", AM_BUYLOT, 0, {1, 2}, {3, 4, 5}},
+        {"by the removal bit", 0, 0x4, {2, 3}, {1, 4, 5}},
+        {"by the situation", 0x2000, 0, {4}, {1, 2, 3, 5}},
+        // Tool 2 answers to both tests and still runs out once.
+        {"by the action or the bit", AM_BUYLOT, 0x4, {1, 2, 3}, {4, 5}},
+        {"by neither", AM_FACILITY, 0x100, {}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holder->DeleteActiveTools();
+        expired.clear();
+        TestTool* tools[5];
+        for (uint32_t i = 0; i < std::size(tools); ++i) {
+            tools[i] = Recorded(i + 1, gPlayers[0]);
+            holder->AttachTool(tools[i]);
+        }
+        tools[0]->SetMasks(~AM_BUYLOT, 0);
+        tools[1]->SetMasks(~AM_BUYLOT, 0);
+        tools[1]->SetRemoval(0x4);
+        tools[2]->SetRemoval(0x4);
+        tools[3]->SetMasks(0xFFFFFFFF, 0x2000);
+        holder->RemoveEffects(c.flag, c.mask);
+        EXPECT_EQ(expired, c.ranOut);
+        EXPECT_EQ(Kinds(holder), c.left);
+    }
+}
+
+TEST_F(ActiveEffects, AToolDeletedDirectlyGoesWithoutRunningOut)
+{
+    PLAYEROBJ* holder = gPlayers[0];
+    TestTool* middle = Recorded(2, gPlayers[2]);
+    for (TestTool* t : {Recorded(1, gPlayers[2]), middle, Recorded(3, gPlayers[2])})
+        holder->AttachTool(t);
+    holder->DeleteActiveTool(middle);
+    EXPECT_EQ(Kinds(holder), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(TestTool::sDeleted, 1);
+    // A tool the holder does not have is left alone, whether nobody or another character has it.
+    TestTool* loose = Recorded(4, gPlayers[2]);
+    TestTool* elsewhere = Recorded(5, gPlayers[2]);
+    gPlayers[1]->AttachTool(elsewhere);
+    holder->DeleteActiveTool(loose);
+    holder->DeleteActiveTool(elsewhere);
+    EXPECT_EQ(TestTool::sDeleted, 1);
+    EXPECT_EQ(Kinds(gPlayers[1]), std::vector<uint32_t>{5});
+    EXPECT_TRUE(expired.empty());
+    loose->Delete(1);
+    // The two still held do run out when they are removed, so the record was working all along.
+    holder->RemoveEffects(0, kToolRemovalAll);
+    EXPECT_EQ(expired, (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(ActiveEffects, ACharacterIsTargetedUnlessOutOfPlayUntargetableOrUnderTruce)
 {
     PLAYEROBJ* aimer = gPlayers[0];
